ExchangeFilePath() always names the exchange file JWC_TEMP.TXT in capitals. On a case-sensitive file system, a file that lies beside the command as jwc_temp.txt is therefore missed, although it is the file the command was meant to read. ExchangeFilePath() should return the path of that file, spelled as it is on disk, when nothing is named JWC_TEMP.TXT in capitals. If the capital name exists, or no regular file there matches, the result should stay as it is today. Other files in the folder, whatever their names, must not disturb the lookup.

ExchangeFilePath() takes the folder of the running executable and appends the literal u"JWC_TEMP.TXT". It never looks at the disk, so its answer is a guess about the spelling. Where file names ignore case that guess is harmless. The library also runs on Linux, where JWC_TEMP.TXT and jwc_temp.txt are usually two different names. A file that was copied, unpacked or written there in lower case is then not found, although it lies in exactly the right folder.

Take a command at /opt/tools/mark with /opt/tools/jwc_temp.txt beside it and nothing named JWC_TEMP.TXT. The present lines return /opt/tools/JWC_TEMP.TXT. OpenTempFile documents a missing file as an empty model with NotFound, so the command most likely stops or works on nothing. With the new lines, the capital name is checked first and found absent. The folder is then searched and /opt/tools/jwc_temp.txt is returned. If both files exist, the result is /opt/tools/JWC_TEMP.TXT, as it is now.

The lookup belongs in this function and not in OpenTempFile, because a command uses one path for both reading and writing back. If only the load were tolerant, the save would create a second file in capitals beside the one that was read. With the real spelling in the returned path, both steps work on the same file. A second call during the same run also gives the same answer as long as the folder has not changed.

I check the capital name with platform::Exists rather than IsRegularFile. If a folder or a pipe has that name, the caller should still get that path, so that the load can report NotAFile instead of quietly switching to another file. For the other spellings the opposite holds: only a regular file is worth returning, so a folder called jwc_temp.txt is passed over. This check also means that the folder is searched only when the expected name is missing, and the normal run costs one extra existence test.

The comparison needs some care with names that are not valid text. On Linux a file name is a sequence of bytes, and converting one that is not valid UTF-8 with u16string() can throw. A stray file with such a name must not break a command that has nothing to do with it. IsExchangeFileName therefore compares the native characters of each name directly with the ASCII constant, and folds only a to z. A path is converted only after its file name has matched, and then that name is plain ASCII.

The folder search uses the std::error_code forms of directory_iterator, increment and is_regular_file. A folder that cannot be listed gives an empty result instead of an exception, and the function falls back to the capital name. That fallback is also the right answer when no exchange file exists at all, because callers then get the same path as today and the load reports the missing file as before.

Several other spellings can exist together, for example JWC_TEMP.txt and jwc_temp.txt. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. OtherSpelling keeps the smallest path instead. All candidates share the same folder, so this comes down to comparing the file names, and on Linux capitals sort first: JWC_TEMP.txt wins over jwc_temp.txt. The choice is arbitrary, but it is repeatable.

The signature stays, so callers compile as they do now. The difference they can notice is that the function now reads the disk, and that the last part of the path may be in another case when the capital name is absent. A caller that compares the file name with JWC_TEMP.TXT still succeeds unless such a file lies beside the executable. The comment at the head of the source should say that the spelling is tolerated. The public description of the function still gives the right name and folder, though it could probably mention the spelling later.

A test should create jwc_temp.txt beside the test executable and expect that exact path, on a file system that distinguishes case. It should then add JWC_TEMP.TXT and expect the capital path. Further cases are a folder named jwc_temp.txt, which must be ignored, and a neighbouring file whose name contains the byte 0xFF, which must not cause an exception. With no matching file at all, the result must be the capital path. Each case has to remove its files afterwards, because other tests may use the same folder.

@@ -1,5 +1,6 @@
-// What every external command needs besides the model: where its exchange file is, UTF-8
-// for its own texts and messages, and numbers with a fixed count of decimals for labels.
+// What every external command needs besides the model: where its exchange file is (in
+// capitals or not), UTF-8 for its own texts and messages, and numbers with a fixed count
+// of decimals for labels.
 #include "JwwGaibu.h"
 
 #include "platform/Files.h"
@@ -11,14 +12,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace JwwGaibu {
+
+namespace {
+
+// As the host spells it: capitals only, which IsExchangeFileName relies on.
+constexpr std::u16string_view kExchangeFileName = u"JWC_TEMP.TXT";
+
+// Whether a file's name is the exchange file's but for the case of its letters. The name
+// stays in the system's own characters: converting one that is no valid text would throw.
+bool IsExchangeFileName(const std::filesystem::path::string_type& name)
+{
+    return std::equal(name.begin(), name.end(), kExchangeFileName.begin(), kExchangeFileName.end(),
+                      [](std::filesystem::path::value_type c, char16_t expected) {
+                          const bool lower = c >= 'a' && c <= 'z';
+                          return (lower ? c - 'a' + 'A' : c) == expected;
+                      });
+}
+
+// The regular file in the folder that has the exchange file's name in any case, or an
+// empty path (also for a folder that cannot be listed). Of several the smallest name, as
+// the order of a folder's entries is not fixed.
+std::filesystem::path OtherSpelling(const std::filesystem::path& folder)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!IsExchangeFileName(entry->path().filename().native()) || !entry->is_regular_file(error))
+            continue;
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found;
+}
+
+} // namespace
 
 std::u16string ExchangeFilePath()
 {
     // The host writes the file beside the command, not into the command's current folder.
     const std::filesystem::path exe(platform::ExecutablePath());
-    return (exe.parent_path() / u"JWC_TEMP.TXT").u16string();
+    const std::filesystem::path folder = exe.parent_path();
+    const std::filesystem::path expected = folder / kExchangeFileName;
+    // Anything of the expected name comes first, so that a load reports what is wrong with it.
+    if (platform::Exists(expected.u16string()))
+        return expected.u16string();
+    // Where case tells file names apart, the file may be there as "jwc_temp.txt".
+    const std::filesystem::path other = OtherSpelling(folder);
+    return (other.empty() ? expected : other).u16string();
 }
 
 std::u16string FromUtf8(std::string_view utf8)
